Several checks in the TForm1 window tests succeed even when the behaviour they name is broken. The check on the debug controls holds for any form that has not been shown. The exit test would pass if port 4 had never been opened. Nothing checks that the window stays orange once the port is open, or that the chart program is left alone when it has published no window. Please make these cases prove what they claim, without dropping any existing check, so that a regression in the window shows up as a failing test.

The weak spot in StartsInTheShortFormWithItsControls is the condition `form->isHidden() || w->isHidden()`. The form is built there but not shown, so `form->isHidden()` is true and the right-hand side is not even evaluated. The loop therefore says nothing about `lblMouse`, `btnOpen`, `btnRegStart` or `Memo1`. Suppose `Memo1` is left visible by mistake: today the expression is `true || …`, and the test passes.

Dropping the first operand alone is not enough to tell which controls the short form shows. In Qt, a child widget created under a parent that is not visible reports `isHidden()` as false unless it was hidden explicitly, but its `isVisible()` stays false until the parent is shown. Which controls are visible can only be told on a visible window. So I call `form->show()` first, assert that the form is visible, and then ask each of the four controls for `isHidden()`. With the same faulty `Memo1`, `w->isHidden()` is now false and the test fails, naming the control through `objectName()`. I also expect `edtPNum`, `btnHide` and `btnClose` to be visible, because otherwise a window that hides all its controls would satisfy the loop.

Showing the form in the middle of that test must not disturb what follows. The timer expectations come after it, and `Timer3` has to stay inactive. That timer serves a start with "/S", and this form gets no first parameter, so showing it should not start the timer. The colour and the enabled state of `edtPNum` are not affected, since I leave the lines just before the loop where they are.

The colour test has a similar gap. It sees `kOrange` right after construction, runs `Timer2Timer`, and then only compares the port text with "4". The header of TForm1 promises orange while a port is open or expected, but only the expected half is tested. If the tick turned the window red although port 4 opened, the text would still be "4", and a later check for red would pass for the wrong reason. I add two expectations directly after the text: the fake line is open and the background is still `kOrange`. The comment on `kOrange` limits that colour to the time before the first `Timer2Timer`, so it needs to mention the open port as well.

The exit test checks end states that are also the fakes' initial states. `FakeLine` starts closed and `FakeMailbox::status` starts at 0. If `Timer2Timer` never opened port 4, `fakes.line.isOpen()` would be false before the exit and false after it, and the final check would pass without any port having been closed. I assert the opposite state before `btnCloseClick`: the line is open, the status is not 0, the window is visible and the closer has no requests. In the same example the test now stops at `ASSERT_TRUE(fakes.line.isOpen())`. For the status I only require a value other than 0, because the exact value after a port opens is not what this test is about.

That test also sets `windowHandle` to 77, but nothing shows that the handle matters. A bridge that called `requestClose` on every close would give the same count. KeyboardBridge documents that the chart program is asked only when it has published a window, and a `GHnd1` of 0 means there is none. I add a separate test that leaves the handle at 0 and closes one form with Exit and another with a plain `close()`. Both windows must disappear while `closer.requests` remains 0. An unconditional request would make it 1 after the first form.

I considered folding the zero-handle case into the exit test. However, that test already carries a running request count across two forms, and a third situation would make the numbers harder to follow. A separate test gets a new fixture with its own counters, and its name says which rule broke.

I use assertions for the preconditions and expectations for the results. A failed precondition makes the rest of the case meaningless, so stopping there gives the clearest message. All of this relies on documented behaviour of the window and the bridge, so the program itself needs no change.

@@ -30,7 +30,7 @@
 using testing::FakeParts;
 
 // Background while a configured port is expected, seen right after construction and before the
-// first Timer2Timer.
+// first Timer2Timer, and also while the port is open.
 const QColor kOrange(255, 221, 170);
 // Background with no port configured, and also after a requested port turned out to be
 // unavailable.
@@ -67,9 +67,15 @@
     EXPECT_EQ(form->backgroundColour(), kRed);   // no port configured
     EXPECT_FALSE(form->edtPNum->isEnabled());
     EXPECT_TRUE(form->edtPNum->isReadOnly());
+    // Which controls the short form shows can only be told once the form itself is visible.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
     for (QWidget* w : {static_cast<QWidget*>(form->lblMouse), static_cast<QWidget*>(form->btnOpen),
                        static_cast<QWidget*>(form->btnRegStart), static_cast<QWidget*>(form->Memo1)})
-        EXPECT_TRUE(form->isHidden() || w->isHidden());
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    for (QWidget* w : {static_cast<QWidget*>(form->edtPNum), static_cast<QWidget*>(form->btnHide),
+                       static_cast<QWidget*>(form->btnClose)})
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_FALSE(form->Timer3->isActive());
@@ -126,6 +132,9 @@
     form->FormPaint();                               // painting switches the debug log on
     form->Timer2Timer();
     EXPECT_EQ(form->edtPNum->text(), "4");
+    // The open port keeps the window orange, so the red further down comes from the failed request.
+    EXPECT_TRUE(fakes.line.isOpen());
+    EXPECT_EQ(form->backgroundColour(), kOrange);
     fakes.mailbox.texts = {"A07,0"};
     form->Timer1Timer();
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith("<STX>A07,0<ETX>"));
@@ -218,6 +227,12 @@
     form->show();
     // Opens port 4, so that the exit has an open line to close.
     form->Timer2Timer();
+    // The fakes start with a closed line and status 0, which is also what the exit has to leave
+    // behind. Both must differ before it, or the checks below would prove nothing.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(fakes.line.isOpen());
+    ASSERT_NE(fakes.mailbox.status, 0);
+    ASSERT_EQ(fakes.closer.requests, 0);
     fakes.mailbox.windowHandle = 77;
     form->btnCloseClick();
     EXPECT_FALSE(form->isVisible());
@@ -237,6 +252,26 @@
     EXPECT_EQ(fakes.mailbox.status, 1);
 }
 
+TEST_F(Window, ClosingWithoutAChartProgramWindowAsksNobody) {
+    // A handle of 0 means that the chart program has published no window.
+    ASSERT_EQ(fakes.mailbox.windowHandle, 0);
+    auto form = make("[DATA]\r\nPort=4\r\n");
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->btnCloseClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fakes.closer.requests, 0);
+
+    // The same holds for a close that does not come from the Exit button.
+    fakes.mailbox.status = 0;
+    auto other = make("[DATA]\r\nPort=4\r\n");
+    other->show();
+    ASSERT_TRUE(other->isVisible());
+    other->close();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(fakes.closer.requests, 0);
+}
+
 TEST_F(Window, AutostartButtonCaptionFollowsTheEntry) {
     // An existing entry has to be there before construction, since the first caption is chosen
     // from it. Clicking then removes the entry and flips the caption.
